Changing the visual style does not notify listeners reliably. A listener that is removed while the change is being announced, for example because its window closes, is still called afterwards. If a listener throws, those after it are not called and keep the old look, and TrySetStyle reports false for an AppError although the new style is active. A removed listener should no longer be called, and one failure should not keep the change from the others. SetStyle should still throw the first listener exception, after the others have run. TrySetStyle should still show an AppError, but return false only for an unknown name.

SetStyle assigns activeName_, copies listeners_ into a local vector and calls every entry of that copy. The copy exists for a good reason, which the comment states: a listener may remove itself while it runs, and iterating over listeners_ directly would then go wrong. However, the copy is also a frozen list. RemoveListener erases from listeners_, so a removal that happens during the loop has no effect on the calls still to come.

This matters because listeners belong to windows. StyleSubscription is a member of the window that repaints, and its destructor calls RemoveListener so that the listener goes away with the window. Suppose listeners 1, 2 and 3 are registered, and listener 1 reacts to the change by closing the window that owns listener 2. Today listener 2 is gone from listeners_, but the copy still holds it, so the loop calls it for a window that no longer exists. The subscription has done its part, and the loop ignores it.

The second weakness is in the same loop. An exception from a listener leaves the for statement at once. If listener 2 throws, listener 3 is never called, although activeName_ already holds the new name. The window behind listener 3 then probably keeps its old colours until something else makes it repaint, so the program shows two styles at the same time.

TrySetStyle makes that case worse, because it treats every AppError alike. Take TrySetStyle(u"Windows10 Blue") with listener 2 throwing an AppError. Today the message is shown and the result is false, yet "Windows10 Blue" is the active style. The header promises that a failure keeps the active style, so false is the wrong answer here. It is right only when the name is unknown, where SetStyle throws before it changes anything.

I move the loop into a function in the anonymous namespace, NotifyListeners, which takes the live list by reference. It first notes the ids and then looks each id up again just before the call. In the first example the ids are 1, 2 and 3. After listener 1 has run, the lookup for 2 finds nothing and is skipped, and 3 is called as before. Noting the ids up front also means that a listener added during the round is not called in that round, which matches what the copy does today. The id is a safe key because nextListener_ only counts up, so an id noted earlier cannot come to mean a different listener.

The reason for the old copy still holds, only on a smaller scale. A listener that removes itself would destroy its own std::function in listeners_ while that function is executing, and a listener that adds another one could make the vector reallocate. Therefore each listener is copied just before it is called, and the iterator is not used after the call. The lookup is linear for each id, which is fine for a list with roughly one entry per window. A set of removed ids kept next to the list would avoid the lookup, but it would need another member and some care with nested calls, and it would gain nothing noticeable.

For exceptions, NotifyListeners catches whatever a listener throws, keeps the first exception as an std::exception_ptr and goes on. SetStyle rethrows it when the round is over. I considered calling ShowException inside the loop instead. That would open a message box while some windows still have the old colours, and it would hide the failure from callers of SetStyle, who receive the exception today. The main form calls SetStyle(chosen) directly, so the exception should keep leaving that function. Exceptions after the first are dropped. No information is lost compared with today, since the loop now stops at the first one and the later listeners do not run at all.

TrySetStyle then needs to tell its two cases apart. It asks IsKnown(name) before the switch, shows any AppError that arrives, and returns that answer. In the second example listener 3 is called, the message from listener 2 appears once, and the result is true. An unknown name still gives the shown message and false. I prefer this to comparing activeName_ with name afterwards, because a listener may itself have switched to another style by then. An exception that is not an AppError still passes through TrySetStyle, as it does now.

A listener that calls SetStyle itself starts an inner round, after which the outer round continues with its remaining ids. Those listeners hear of the change twice, as they do today, and both times they read the style that is current at that moment. I leave this alone, because a repeated repaint does no harm. The startup code calls TrySetStyle and ignores the result, so the changed return value does not affect it.

Tests should pin down four things. A listener removed by an earlier one is not called, while a listener that removes itself still completes its call and the next one runs. With a throwing listener in the middle, the last listener runs and SetStyle throws the first exception. TrySetStyle in that situation shows the AppError through the test display and returns true with the new ActiveName(). For an unknown name it returns false, calls no listener and leaves ActiveName() as it was.

@@ -2,11 +2,15 @@
  * Keeps one process-wide active palette with its name, and tells registered listeners when it is
  * replaced. A name resolves either to the system style, whose palette is built from the current
  * Windows colours, or to a carried palette that is copied in. SetStyle does the switch and throws
- * on an unknown name; TrySetStyle wraps it and turns the AppError into a shown message and a false
- * result.
+ * on an unknown name. A change reaches each listener that is still registered when its turn comes;
+ * the first exception from a listener is thrown on once the others have run. TrySetStyle wraps
+ * SetStyle and turns an AppError into a shown message; its result is false only for an unknown
+ * name.
  */
 #include "ui/StyleManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <windows.h>
 
 #include "common/AppError.h"
@@ -17,6 +21,33 @@
 Color SystemColor(int index) {
     const COLORREF c = ::GetSysColor(index);
     return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+using ListenerList = std::vector<std::pair<int, StyleManager::Listener>>;
+
+// Calls the listeners in their order and returns the first exception one of them throws, or null.
+// `listeners` is the live list, which a listener may change while it runs: one removed before its
+// turn is not called, and one added meanwhile waits for the next style change.
+std::exception_ptr NotifyListeners(const ListenerList& listeners) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) ids.push_back(entry.first);
+
+    std::exception_ptr firstError;
+    for (const int id : ids) {
+        const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found == listeners.end()) continue;
+        try {
+            // A listener may remove itself while it runs: call a copy.
+            const StyleManager::Listener listener = found->second;
+            listener();
+        } catch (...) {
+            // The style has changed already, so the other listeners must still hear of it.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -65,27 +96,29 @@
         throw AppError(u"Style '" + std::u16string(name) + u"' not found");
     }
     activeName_ = name;
-    // A listener may remove itself while it runs: call a copy.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener();
+    if (const std::exception_ptr error = NotifyListeners(listeners_)) std::rethrow_exception(error);
 }
 
 bool StyleManager::TrySetStyle(std::u16string_view name) {
+    // A listener's AppError arrives here too, but the style is active by then: only an unknown
+    // name counts as a failure.
+    const bool known = IsKnown(name);
     try {
         SetStyle(name);
-        return true;
     } catch (const AppError& error) {
         ShowException(error);
-        return false;
     }
+    return known;
 }
 
 int StyleManager::AddListener(Listener listener) {
     listeners_.emplace_back(nextListener_, std::move(listener));
-    // Ids start at 1, which lets StyleSubscription use 0 for "no listener".
+    // Ids start at 1, which lets StyleSubscription use 0 for "no listener". They only count up, so
+    // an id that NotifyListeners has noted cannot come to mean another listener.
     return nextListener_++;
 }
 
 void StyleManager::RemoveListener(int id) {
+    // Takes effect at once, also for a style change that is just being announced.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
